A CDXL stream loses its place when a call fails for a reason other than the end of the file. If there is no memory for a picture packet, `cdxl_next_packet` answers -2, but the next call misreads the rest of that chunk and normally answers -1, as if the video were over. If `cdxl_seek` fails while a sound packet is due, that sound is dropped and the next read goes wrong too. After either failure, reading should carry on with the packet that was due. A successful seek should still start cleanly at the target frame.

`next_picture` reads the 32 header bytes first and only then asks `new_packet` for memory. When `new_packet` gives NULL, the function returns -2 with the file already 32 bytes into the chunk, and nothing in the stream records that. The next call starts from the top again and reads another 32 bytes as a header. Those bytes are really the palette, or whatever else follows the header, so `codec_cdxl_read_header` or `same_layout` almost certainly rejects them and the answer is -1. A shortage of memory that may be brief therefore turns into an apparent end of the video.

`cdxl_seek` has a related fault. It clears `pending_sound` before it calls `vfs_seek`, so a seek that returns -1 has already forgotten that the file stands at the sound of the current chunk. The next call then goes to `next_picture`, which takes sound samples for a header. Both faults have the same cause: the stream's record of where it is inside a chunk does not match the file's position after a failure.

Take a chunk of 5600 bytes that begins at offset 5600 as an example. The header read leaves the file at 5632, and the allocation fails with -2. Under the present lines the next call reads bytes 5632 to 5663 as a header and returns -1. Under the new lines that call finds the header already in `stream->chunk`, reads the palette from 5632 and the planes after it, and returns 0 with the picture of frame 1. For the seek, suppose a sound is pending and `vfs_seek` answers -1 without moving the file. Today the next call returns -1 unless the samples happen to look like a matching header, while afterwards it delivers the pending sound.

I keep the header in the stream together with a `pending_picture` flag, which is the counterpart of `pending_sound`. The header read moves into `read_chunk_header`, which returns at once when the flag is set. Otherwise it reads and checks the header as before, and it sets the flag only when both checks pass, so a short or mismatched header still gives -1 and leaves nothing pending.

The obvious alternative is to step back 32 bytes with `vfs_seek` before returning -2. The stream may be a file that cannot seek, though, and the file layer emulates a seek there by rewinding and reading forward again. That is slow deep into a file, and it can fail in its own right. The other option is to allocate from the sizes in `stream->first` before reading the header. Then every call at the end of the file would take a packet only to give it back, and an end reached while memory is short would be reported as -2 instead of -1.

The flag is cleared as soon as the packet exists, before the palette and planes are read. A short read there still returns -1, and the following call looks for a header, exactly as it does now. If the flag stayed set, that call would take leftover bytes as palette and picture without any check. The error branch needs no change for this. `header` becomes a reference to `stream->chunk`, and nothing in the rest of the function writes to that member, so the later uses of `header` keep their meaning.

A successful seek has to clear both flags. Otherwise a seek made after a -2 would read the target chunk's header as a palette. Clearing them after `vfs_seek` succeeds covers this and also leaves them intact when the seek fails. One limit remains: if an emulated seek fails partway, the file has probably moved, and the pending part would be read from the wrong place. The present code does not recover from that case either.

Tests should make one picture allocation fail, expect -2, and then expect the same picture with the same time from the next call. A second test should seek successfully after the -2 and expect the target frame. A third needs a file whose positioning can be refused, probably through a file adapter: read a picture, let the seek fail, and expect the sound packet next. A caller that stops at any nonzero answer, as the decoding benchmark does, sees no difference.

@@ -34,7 +34,9 @@
   qvCdxlHeader first;  // the first chunk's header: every chunk keeps its sizes
   int32_t frame_count = 0;
   double rate = 0;
-  int64_t frame = 0;  // the chunk being read
+  int64_t frame = 0;             // the chunk being read
+  bool pending_picture = false;  // its header is read, its picture is not
+  qvCdxlHeader chunk;            // the header read last
   bool pending_sound = false;
   int64_t padding = 0;  // of the chunk whose sound is pending
 };
@@ -162,15 +164,28 @@
   return 0;
 }
 
+// Reads the next chunk's header into stream->chunk, unless an earlier call
+// did and then had no memory for the picture. False at the end of the file
+// and for a broken chunk or one of another layout.
+bool read_chunk_header(qvCdxlStream *stream) {
+  if (stream->pending_picture) return true;
+  uint8_t head[CDXL_HEADER_BYTES];
+  if (!read_exact(stream->file, head, sizeof head) || !codec_cdxl_read_header(head, &stream->chunk) ||
+      !same_layout(stream->chunk, stream->first))
+    return false;
+  stream->pending_picture = true;
+  return true;
+}
+
 int32_t next_picture(qvCdxlStream *stream, qvVideoPacketInfo *out) {
-  uint8_t head[CDXL_HEADER_BYTES];
-  qvCdxlHeader header;
-  if (!read_exact(stream->file, head, sizeof head) || !codec_cdxl_read_header(head, &header) ||
-      !same_layout(header, stream->first))
-    return -1;
+  if (!read_chunk_header(stream)) return -1;
+  const qvCdxlHeader &header = stream->chunk;
   const int64_t pixels = int64_t{header.width} * header.height;
   CdxlPacket *packet = new_packet(stream->pool, header.image_bytes + pixels, out);
+  // Without memory the picture stays pending: the next call tries it again.
   if (packet == nullptr) return -2;
+  // A short read below leaves no picture to go on with.
+  stream->pending_picture = false;
   packet->header = header;
   packet->planes = reinterpret_cast<uint8_t *>(packet + 1);
   packet->chunky = packet->planes + header.image_bytes;
@@ -292,8 +307,11 @@
 int32_t cdxl_seek(qvCdxlStream *stream, int64_t ms) {
   int64_t frame = vm_double_to_int64(static_cast<double>(ms) / 1000 * stream->rate);
   frame = std::clamp<int64_t>(frame, 0, std::max(stream->frame_count - 1, 0));
+  // What is pending is dropped only once the file has moved: after a failed
+  // seek it is still the next packet.
+  if (vfs_seek(stream->file, frame * stream->first.chunk_size, VFS_SEEK_BEGIN) < 0) return -1;
+  stream->pending_picture = false;
   stream->pending_sound = false;
-  if (vfs_seek(stream->file, frame * stream->first.chunk_size, VFS_SEEK_BEGIN) < 0) return -1;
   stream->frame = frame;
   return 0;
 }
